The test for a local client that connects and closes in a loop plays that loop against the data listener only. The slide image listener takes connections from any peer as well, so the same loop there could fill the log unnoticed. Cover slide sockets too: such a loop should write a few lines of each kind, and a phone should still be able to bind its slide socket afterwards.

The present connect-and-close test gets its port from harness.waitForPort(kData), opens and closes a PhoneClient kAttempts times (30), and then waits for as many disconnect reports. Nothing in it touches the slide image category. If the lines for a new slide connection bypassed the rate limiter, this test would still pass, although 30 attempts on the slide listener would then write 30 accept lines instead of LogRateLimiter::kDefaultBurst.

I want a separate test for kSlides rather than a category parameter on the existing one. The data test synchronises on waitForDisconnectCount, and the transport's delegate probably gets no disconnect report for a slide socket, so that wait does not carry over. What both tests share is the loop itself. I move it into a small helper, connectAndClose, which takes the harness, the category and the count. The data test calls it with kData and kAttempts, so it still makes 30 attempts one after the other and its wait stays as it is.

The slide test needs another sign that the loop has been dealt with. Waiting for zero slide connections is not safe, because the count is also zero before the first peer has been accepted. Instead I pair a phone after the loop, bind its slide socket with the phone's token, and wait until the slide connection count is exactly 1. The phone connects last and the listener probably hands over connections in order, so by then the 30 peers should have been accepted and removed. This step also pins down the second half of the requirement, because bindSlideSocket throws unless the answer is 0x01.

The log checks then look at three information lines: the accept line for the slide category, the end-of-stream line and the closing line. With 30 attempts, each must appear exactly LogRateLimiter::kDefaultBurst times. The phone's own slide socket does not disturb the accept count: it is not yet accepted when that line is due, so the line goes through the limiter, whose burst the loop has already used up. This relies on the limiter's interval not ending during the test, and patientOptions sets that interval to one hour. The phone's data connection has a different category in its accept line, and it stays open, so it adds nothing to the other two counts. I also expect no "Receive failed" warning, since a clean close is no failure on this listener either.

I leave the removal line out, because the data test's wording names a data connection and the slide wording would have to be checked first. I build the accept prefix with describe(kSlides) instead of spelling out the category text, so the test does not depend on how that category is printed. The production code does not have to change for any of this.

@@ -247,6 +247,37 @@
     EXPECT_EQ(harness.delegate->disconnects().size(), 1u) << "only the silent data peer";
 }
 
+// Connects and closes `count` times, one connection after the other, without sending anything.
+void connectAndClose(SocketTransportHarness& harness, SocketConnectionCategory category, std::size_t count) {
+    const auto port = harness.waitForPort(category);
+    for (std::size_t i = 0; i < count; ++i) {
+        PhoneClient peer(port);
+        peer.close();
+    }
+}
+
+// The slide listener is as open to a connect-and-close loop as the data listener:
+// a few lines of each kind there too, and a phone still binds its slide socket.
+TEST(SocketTransportHostilePeersTest, SlideSocketConnectCloseLoopWritesAFewLinesPerKind) {
+    test::LogCapture logs;
+    SocketTransportHarness harness(patientOptions());
+    harness.start();
+    connectAndClose(harness, kSlides, 30);
+    // The phone comes last: once its slide socket is the only one left, the loop's are gone.
+    auto phone = harness.pairPhone();
+    auto slides = harness.bindSlideSocket(phone.token);
+    ASSERT_TRUE(harness.waitForConnectionCount(kSlides, 1));
+    const auto lines = [&](AppLogLevel level, const std::string& prefix) {
+        return logs.withPrefix(level, net(), prefix).size();
+    };
+    EXPECT_EQ(lines(kInfo, "SocketTransport: Connection accepted; category=" + describe(kSlides)),
+              LogRateLimiter::kDefaultBurst);
+    EXPECT_EQ(lines(kInfo, "SocketConnection: Peer closed connection (EOF after prefix); id="),
+              LogRateLimiter::kDefaultBurst);
+    EXPECT_EQ(lines(kInfo, "SocketConnection: Closing connection; id="), LogRateLimiter::kDefaultBurst);
+    EXPECT_EQ(lines(kWarning, "SocketConnection: Receive failed; id="), 0u) << "a clean close is no failure";
+}
+
 // One local client connecting and closing in a loop writes a few lines of each
 // kind, not four lines per attempt; a phone's own lines are all written.
 TEST(SocketTransportHostilePeersTest, ConnectCloseLoopWritesAFewLinesPerKind) {
@@ -254,11 +285,7 @@
     SocketTransportHarness harness(patientOptions());
     harness.start();
     constexpr std::size_t kAttempts = 30;
-    const auto port = harness.waitForPort(kData);
-    for (std::size_t i = 0; i < kAttempts; ++i) {
-        PhoneClient peer(port);
-        peer.close();
-    }
+    connectAndClose(harness, kData, kAttempts);
     ASSERT_TRUE(harness.delegate->waitForDisconnectCount(kAttempts));
     const auto lines = [&](AppLogLevel level, const std::string& prefix) {
         return logs.withPrefix(level, net(), prefix).size();
